In the control surface table of the input summary, the rudder, roll fins and shaft brackets each carry their own copy of the same logic: a message row when the system is absent, otherwise a "System" row followed by the data rows. Their project arrays are also matched to columns purely by position, so two swapped arrays compile and silently print wrong values in the report. Have that shared logic exist once, and make it explicit at each system which array is which quantity. The generated HTML must stay exactly as it is today for all three systems.

Rudder, RollFins and ShaftBrackets all have the same shape. Each checks whether its system exists, writes a row with colspan="8" and an italic message if it does not, and otherwise writes a row with "System:" and the name, followed by the data rows. The differences are the condition, two texts, the number of surfaces, the arrays and the source of the dihedral. Everything else is repeated, so a change to the common row markup has to be made three times.

The more serious weakness is how the arrays reach their columns. CSurfaces is filled from a brace list of seven CParamArray references, and the comment inside the struct admits that reordering its members silently swaps columns. The same accident can happen from the other side, by exchanging two names in one of the lists. All seven have the same type, so the compiler has no way to object.

A concrete case shows the effect. Suppose RCRUD holds 3.0 and TCRUD holds 2.0, and somebody writes p.TCRUD before p.RCRUD in the rudder's list. The program still compiles, and the report shows 2.000 as the root chord and 3.000 as the tip chord. Both numbers look plausible, so a reader of the report probably does not notice. With named members, .RootChord = p.RCRUD states the pairing on the spot, and moving the members of the struct can no longer redirect a value to another column.

Designated initializers fit here because the project already relies on C++20, for instance with requires clauses and consteval constructors. I keep the members as references rather than turning them into pointers. A reference member that an initializer leaves out is a compile error, whereas a forgotten pointer would become null and fail only when the report is written.

For the shared logic I extend CSurfaces with what distinguishes the systems: the name, the message for absence, whether the ship has the system, and the number of surfaces. One function, SurfaceSystem, then writes either the message row or the heading and the data rows. The three existing functions remain as the places where each system is described, so whatever calls them needs no change.

I considered a smaller step, in which a helper writes only the heading or the message and returns whether to continue. It would remove some markup from the three functions, but each would still have its own early return and its own way of starting the data rows. Going the other way, a table of column descriptors could generate the headings and the cells together. That needs pointers to members, which C++ does not allow for reference members, so I would lose the compile-time check that I want to keep.

Presence and count have to stay separate values. For the fins, the present code asks HasFins first and only afterwards uses NFINPAIR.Count(kMaxFinPairs) as the loop limit. If HasFins is true while that count is 0, the output is the "System:" row with no data rows below it. Deriving presence from a positive count would turn this into the absence message, which is a different report. So Present takes HasFins and Count takes the clamped number of pairs.

The brackets follow another rule: a pair count of 0 already means absent, even when the include switch is on. Their condition becomes the exact negation of today's test, namely Included(p.IncludeFoils) && pairs != 0. The limit of the loop is still pairs. With the switch on and a count of 2, the present code writes the heading and the rows for k = 0 and k = 1, and the new code does the same.

The rudder has no count, because it is a single surface read at index 0. Giving it a Count of 1 lets it go through the same loop, which then runs once with k = 0. Its dihedral needs more care. RudderDihedral is a plain float, while fins and brackets read DIFIN and DIFOIL at index k. Storing a CParamArray reference for the dihedral in the struct would therefore not cover the rudder.

Reducing the three sources to plain floats is not equivalent either. The Marked overload for a CParamArray takes the field itself and can mark a changed value, while the overload for a float never marks one as changed. Converting the fin values to float would lose the bold marks on changed dihedrals. I therefore pass a small callable that returns the formatted text for index k, and each system chooses the right overload itself. A template parameter is enough for this, so no extra header is needed.

The sentinel has to be carried along in those callables. An unset dihedral holds kAngleNotGiven, because the ordinary unset value -1 is a legal angle. The comment in SurfaceRows says that an unset dihedral prints kAngleNotGiven, but Marked uses that argument to recognize the unset value and shows "N/A" in its place. Since SurfaceRows disappears into the shared function, I describe the sentinel correctly in the comment there.

The texts must survive character for character. Two of the absence messages begin directly after the opening italic tag, but the fin message has a space, three &nbsp entities and another space before "No Roll Fin Data Specified". I keep that lead inside the fin text, so the common format is just the italic tags around %s. For an absent rudder, today's literal gives <TR><TD colspan="8"> <I>No Rudder Data Specified</I></TD></TR>, and inserting the text into the common format gives the same line. The heading works the same way: "Rudder", "Roll Fin" or "Shaft Bracket" goes behind the bold "System:" and one space. WriteLine checks both placeholders against their text arguments at compile time.

One small difference lies in evaluation order. The fin count is now read even when HasFins is false, because it is part of the description. Count only truncates and clamps a stored number and has no side effects, so nothing in the output depends on this. The brackets already compute their count before their check today.

A test should compare the complete HTML before and after, since the purpose is that nothing changes. It needs each system both present and absent, the brackets with the switch on but no pairs, several fin pairs, and an unset dihedral for the rudder as well as for a fin. A changed DIFIN field should still come out marked as changed. Most useful is a case in which all seven arrays of each system hold different values, because only then does a swapped pair of columns become visible.

@@ -5,7 +5,8 @@
  * Every helper reads from summary.Project and writes through summary.Page, formatting values with
  * Marked and summary.Station. Appendages fixes the order of the sections. It must write the table
  * header before Rudder, RollFins and ShaftBrackets, because those only emit TR rows sized to its
- * eight columns.
+ * eight columns. Each of the three describes its system in a CSurfaces, and SurfaceSystem writes the
+ * rows from it.
  */
 #include "core/results/report/CInputSummary.h"
 
@@ -81,9 +82,13 @@
 /// The lifting surfaces of one kind.
 struct CSurfaces
 {
-    // The members are references in the column order SurfaceRow prints. The brace lists in Rudder,
-    // RollFins and ShaftBrackets fill them by declaration order, so reordering members silently
-    // swaps columns. An instance lives only as long as the project data it refers to.
+    // Rudder, RollFins and ShaftBrackets name each member that they fill, so that no array ends up
+    // in another one's column. The arrays are references: leaving one out doesn't compile, and an
+    // instance lives only as long as the project data it refers to.
+    const char* Name;       ///< behind "System:"
+    const char* AbsentText; ///< the message when the ship doesn't have the system
+    bool Present;           ///< apart from Count: a present system without surfaces keeps its "System" row
+    int Count;
     const CParamArray& Station;
     const CParamArray& Y;
     const CParamArray& Z;
@@ -105,42 +110,53 @@
                            Marked(surfaces.LiftSlope, "%.3f", k), dihedral);
 }
 
-void SurfaceRows(CInputSummary& summary, const CSurfaces& surfaces, int count, const CParamArray& dihedral)
+/// Writes one system into the table: its "System" row and a row for each surface, or a single message row
+/// when the ship doesn't have it. `dihedral(k)` gives the formatted dihedral of surface k; an unset one
+/// holds kAngleNotGiven, because kNotGiven is a legal angle.
+template <class DihedralText>
+void SurfaceSystem(CInputSummary& summary, const CSurfaces& surfaces, const DihedralText& dihedral)
 {
-    for (int k = 0; k < count; ++k)
+    CHtmlPage& page = summary.Page;
+    if (!surfaces.Present)
     {
-        // An unset dihedral prints kAngleNotGiven rather than the general not-given text.
-        SurfaceRow(summary, surfaces, k, Marked(dihedral, "%.3f", k, kAngleNotGiven));
+        // The message row spans all eight columns so the table stays rectangular.
+        page.WriteLine(R"(<TR><TD colspan="8"> <I>%s</I></TD></TR>)", surfaces.AbsentText);
+        return;
+    }
+    page.WriteLine(R"(<TR><TD colspan="8"> <B>System:</B> %s</TD></TR>)", surfaces.Name);
+    for (int k = 0; k < surfaces.Count; ++k)
+    {
+        SurfaceRow(summary, surfaces, k, dihedral(k));
     }
 }
 
 void Rudder(CInputSummary& summary)
 {
     const CProjectData& p = summary.Project;
-    if (!summary.HasRudder())
-    {
-        // The message row spans all eight columns so the table stays rectangular.
-        summary.Page.WriteLine(R"(<TR><TD colspan="8"> <I>No Rudder Data Specified</I></TD></TR>)");
-        return;
-    }
-    summary.Page.WriteLine(R"(<TR><TD colspan="8"> <B>System:</B> Rudder</TD></TR>)");
     // The rudder is a single surface, so every array is read at index 0.
-    SurfaceRow(summary, {p.XSTRUD, p.YRTRUD, p.ZRTRUDBL, p.SPANRUD, p.RCRUD, p.TCRUD, p.CLA0RUD}, 0,
-               Marked(p.RudderDihedral, "%.3f", kAngleNotGiven));
+    const CSurfaces rudder = {
+        .Name = "Rudder",
+        .AbsentText = "No Rudder Data Specified",
+        .Present = summary.HasRudder(),
+        .Count = 1,
+        .Station = p.XSTRUD, .Y = p.YRTRUD, .Z = p.ZRTRUDBL,
+        .Span = p.SPANRUD, .RootChord = p.RCRUD, .TipChord = p.TCRUD,
+        .LiftSlope = p.CLA0RUD};
+    SurfaceSystem(summary, rudder, [&p](int) { return Marked(p.RudderDihedral, "%.3f", kAngleNotGiven); });
 }
 
 void RollFins(CInputSummary& summary)
 {
     const CProjectData& p = summary.Project;
-    if (!summary.HasFins())
-    {
-        summary.Page.WriteLine(
-            R"(<TR><TD colspan="8"> <I> &nbsp&nbsp&nbsp No Roll Fin Data Specified</I></TD></TR>)");
-        return;
-    }
-    summary.Page.WriteLine(R"(<TR><TD colspan="8"> <B>System:</B> Roll Fin</TD></TR>)");
-    SurfaceRows(summary, {p.XSTFIN, p.YRTFIN, p.ZFINBL, p.SPANFIN, p.RCFIN, p.TCFIN, p.CLA0FIN},
-                p.NFINPAIR.Count(kMaxFinPairs), p.DIFIN);
+    const CSurfaces fins = {
+        .Name = "Roll Fin",
+        .AbsentText = " &nbsp&nbsp&nbsp No Roll Fin Data Specified",
+        .Present = summary.HasFins(),
+        .Count = p.NFINPAIR.Count(kMaxFinPairs),
+        .Station = p.XSTFIN, .Y = p.YRTFIN, .Z = p.ZFINBL,
+        .Span = p.SPANFIN, .RootChord = p.RCFIN, .TipChord = p.TCFIN,
+        .LiftSlope = p.CLA0FIN};
+    SurfaceSystem(summary, fins, [&p](int k) { return Marked(p.DIFIN, "%.3f", k, kAngleNotGiven); });
 }
 
 void ShaftBrackets(CInputSummary& summary)
@@ -148,14 +164,15 @@
     const CProjectData& p = summary.Project;
     const int pairs = p.NFOILPAIR.Count(kMaxFoilPairs);
     // The brackets need both the include switch and a non-zero pair count, as bilge keels do.
-    if (!summary.Included(p.IncludeFoils) || pairs == 0)
-    {
-        summary.Page.WriteLine(R"(<TR><TD colspan="8"> <I>No Shaft Bracket Data Specified</I></TD></TR>)");
-        return;
-    }
-    summary.Page.WriteLine(R"(<TR><TD colspan="8"> <B>System:</B> Shaft Bracket</TD></TR>)");
-    SurfaceRows(summary, {p.XSTFOIL, p.YRTFOIL, p.ZRTFOILBL, p.SPANFOIL, p.RCFOIL, p.TCFOIL, p.CLA0FOIL},
-                pairs, p.DIFOIL);
+    const CSurfaces brackets = {
+        .Name = "Shaft Bracket",
+        .AbsentText = "No Shaft Bracket Data Specified",
+        .Present = summary.Included(p.IncludeFoils) && pairs != 0,
+        .Count = pairs,
+        .Station = p.XSTFOIL, .Y = p.YRTFOIL, .Z = p.ZRTFOILBL,
+        .Span = p.SPANFOIL, .RootChord = p.RCFOIL, .TipChord = p.TCFOIL,
+        .LiftSlope = p.CLA0FOIL};
+    SurfaceSystem(summary, brackets, [&p](int k) { return Marked(p.DIFOIL, "%.3f", k, kAngleNotGiven); });
 }
 } // namespace
 
